The scanning tests share a chosen source and a source chooser across the whole process, and each test body sets and restores them by hand. The resets are last statements that an exception skips, and the source selection test ends with "test:1" still chosen. Each test should start from the same selection and leave it behind, however its body ends. The pixel checks are awkward too: a failure does not report the colour found, and the counting loop masks alpha for no gain. Failed colour checks should report the colour. Existing checks and test names must stay.

The scanner source chosen for acquisitions is run-wide state, and so is the chooser that `TWAIN_SelectImageSource` consults. The tests handle both by hand. The acquiring test begins with `chooseSource("test:0")`, the failed-scan test does the same after constructing its scanner, and the selection test installs two choosers and clears the last one in its final statement. Nothing in the structure of the tests says that this is shared set-up. A reader has to collect it from separate bodies.

The manual approach is also uneven. The failed-scan test sets the source back to "test:0" and explains why in a comment. The selection test clears its chooser, but after its last check `chosenSource()` is still "test:1", and that value stays for whatever runs next in the process. The other two tests are safe today because they choose "test:0" themselves. A new test that forgets to do so would depend on the order in which the tests run.

A reset in the last statement has a second weakness: it runs only if control reaches it. The `EXPECT_` checks in front of these resets do not leave the function, so an ordinary mismatch does no harm. An exception does leave it. If `TWAIN_SelectImageSource` or the second `IMAGEACQUIRE` threw, the lambda would remain installed or "nosuch:0" would remain chosen.

GoogleTest already has the right place for this, a fixture. I give the suite one whose `SetUp` and `TearDown` both call a small `resetSelection`, which clears the chooser and chooses "test:0". The framework runs `TearDown` after a failed assertion, and also after an exception that it catches, which is its default behaviour. Resetting at both ends means that a test neither inherits a selection nor leaves one behind.

A scope guard object in each body would also survive an exception, but every new test would have to remember to declare it, which is the habit I want to stop relying on. Saving the previous source and restoring it is another option. Before any choice that value is an empty string, though, and a fixed "test:0" is easier to reason about and matches what the tests already ask for.

I name the fixture `Scanning`, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. The fixture is constructed after the global environment's `SetUp`, and the reset makes only calls that the test bodies already make, so it needs no new preparation.

The two choosers in the selection test are long lambdas that differ only in their answer: one returns the last index, the other an empty optional. I move that shape into `selectSource`, which takes the answer, installs the chooser and returns the result of `TWAIN_SelectImageSource(nullptr)`. The test then reads as two actions: selecting the last source gives 1, and cancelling with `std::nullopt` gives 0. In both cases `chosenSource()` must still be "test:1" afterwards.

One detail must not get lost here. The present lambda computes its index from the offered list itself, so it ties the result to what the chooser receives. If the test passes `sources.size() - 1` instead, that link needs a check of its own. The helper therefore records the names it is offered, and the test compares them with "test:0" and "test:1" after both selections. With two sources the index is 1, as it is now. The header says that the chooser is given the sources, so this expectation follows from the interface.

The chooser now captures `this` in order to fill `offered_`, so it must not outlive the fixture object. `TearDown` takes care of that, because it clears the chooser while the object still exists. `selectSource` also empties `offered_` before it calls the function. If the chooser were not consulted on the cancelled selection, the second comparison would fail rather than pass on names left over from the first.

The pixel checks have a similar problem with a plain idiom. `blackOrWhite` returns a `bool`, so a failed check can only say that the value was false. Take a saved pixel of 0xff808080 at x 12 and y 34. Today the failure gives the expression, false instead of true, and "12,34". Whether the pixel is mid grey or almost white is the first thing I would want to know, and it is missing.

Returning `::testing::AssertionResult` fixes this without touching the call sites, since `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it. The same grey pixel then fails with "colour 0xff808080" beside the false value, and the coordinates still follow. I attach the colour to both outcomes, because a failed `EXPECT_FALSE` is just as hard to understand without it. The comparison remains exact against opaque black and opaque white, now named `kBlack` and `kWhite`.

The counting loop reads the pixel twice, once masked with 0xFFFFFF for counting and once whole for the check. The mask does no useful work: the assertion accepts only opaque black or white, so a pixel that passes has a known alpha. Opaque black, 0xff000000, is masked to 0 and counted as black today, and under the new comparison it equals `kBlack` directly. White counts as white either way, and 0x00000000 fails the assertion in both versions. An ordinary `if` also replaces the increment through a conditional expression, which takes a second look to understand.

The tests themselves pin the behaviour down: the return values 1 and 0, the retained "test:1", both lists of offered names, and the thresholds of 1000 black and 1000 white pixels. The failed-scan test still switches to "nosuch:0" in its body, because that switch is what it is about, and the fixture now undoes it. I see no need for a separate test of the fixture, since its reset is two calls and the acquiring test already relies on the source it chooses.

@@ -48,10 +48,44 @@
 // environment from then on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SaneTestBackend);
 
-// The comparison is exact, so any grey pixel fails the check.
-bool blackOrWhite(QRgb c) { return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255); }
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
-TEST(Scanning, SourcesAreListedAndChosenThroughTheSelectionBox) {
+// The comparison is exact, so any grey pixel fails the check. The result carries the colour, alpha
+// byte first, so that a failed check reports it.
+::testing::AssertionResult blackOrWhite(QRgb c) {
+  const bool exact = c == kBlack || c == kWhite;
+  return ::testing::AssertionResult(exact) << "colour 0x" << QString::number(c, 16).toStdString();
+}
+
+// Every test starts with "test:0" chosen and no source chooser set. Both are shared by the whole
+// process, so they are also put back after each test, however its body ends.
+class Scanning : public ::testing::Test {
+ protected:
+  void SetUp() override { resetSelection(); }
+  void TearDown() override { resetSelection(); }
+
+  // Runs TWAIN_SelectImageSource with a chooser that answers with the given choice (nullopt
+  // cancels), and keeps the names of the sources the chooser was offered.
+  int selectSource(std::optional<std::size_t> choice) {
+    offered_.clear();
+    setSourceChooser([this, choice](const std::vector<Source>& offered) {
+      for (const Source& source : offered) offered_.push_back(source.name);
+      return choice;
+    });
+    return TWAIN_SelectImageSource(nullptr);
+  }
+
+  std::vector<std::string> offered_;
+
+ private:
+  static void resetSelection() {
+    setSourceChooser({});
+    chooseSource("test:0");
+  }
+};
+
+TEST_F(Scanning, SourcesAreListedAndChosenThroughTheSelectionBox) {
   ASSERT_EQ(TWAIN_IsAvailable(), 1);
   const std::vector<Source> sources = listSources();
   // Two sources come from "number_of_devices 2" in test.conf.
@@ -59,19 +93,18 @@
   EXPECT_EQ(sources[0].name, "test:0");
   EXPECT_NE(sources[1].label().find("test:1"), std::string::npos);
 
+  const std::vector<std::string> names = {"test:0", "test:1"};
   // Picking the last offered index picks "test:1".
-  setSourceChooser([](const std::vector<Source>& offered) { return std::optional<std::size_t>(offered.size() - 1); });
-  EXPECT_EQ(TWAIN_SelectImageSource(nullptr), 1);
+  EXPECT_EQ(selectSource(sources.size() - 1), 1);
+  EXPECT_EQ(offered_, names);
   EXPECT_EQ(chosenSource(), "test:1");
   // Cancelling keeps the earlier choice.
-  setSourceChooser([](const std::vector<Source>&) { return std::optional<std::size_t>(); });
-  EXPECT_EQ(TWAIN_SelectImageSource(nullptr), 0);
+  EXPECT_EQ(selectSource(std::nullopt), 0);
+  EXPECT_EQ(offered_, names);
   EXPECT_EQ(chosenSource(), "test:1");
-  setSourceChooser({});
 }
 
-TEST(Scanning, AcquiredPageIsHeldShownAndSavedAsABmpOtherReadersOpen) {
-  chooseSource("test:0");
+TEST_F(Scanning, AcquiredPageIsHeldShownAndSavedAsABmpOtherReadersOpen) {
   FABEZTWAIN scanner;
   // Before any acquire, no page is held.
   EXPECT_EQ(scanner.IMAGEGET(1), nullptr);
@@ -93,10 +126,13 @@
   int black = 0, white = 0;
   for (int y = 0; y < saved.height(); ++y)
     for (int x = 0; x < saved.width(); ++x) {
-      // The alpha byte is masked off, so that c == 0 means black.
-      const QRgb c = saved.pixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(blackOrWhite(saved.pixel(x, y))) << x << "," << y;
-      (c == 0 ? black : white) += 1;
+      const QRgb c = saved.pixel(x, y);
+      ASSERT_TRUE(blackOrWhite(c)) << x << "," << y;
+      if (c == kBlack) {
+        ++black;
+      } else {
+        ++white;
+      }
     }
   EXPECT_GT(black, 1000);  // a grid, not a blank page
   EXPECT_GT(white, 1000);
@@ -119,9 +155,8 @@
   EXPECT_FALSE(fs::exists(SaneTestBackend::dir_ / "none.bmp"));
 }
 
-TEST(Scanning, AFailedScanLeavesNoPicture) {
+TEST_F(Scanning, AFailedScanLeavesNoPicture) {
   FABEZTWAIN scanner;
-  chooseSource("test:0");
   ASSERT_TRUE(scanner.IMAGEACQUIRE());
   // A source that SANE does not know makes the acquire fail, and the page from the earlier acquire
   // is not kept.
@@ -129,8 +164,6 @@
   EXPECT_FALSE(scanner.IMAGEACQUIRE());
   EXPECT_EQ(scanner.IMAGEGET(1), nullptr);
   EXPECT_FALSE(scanner.lastError().empty());
-  // The chosen source is shared by the whole process, so it is set back for later tests.
-  chooseSource("test:0");
 }
 
 }  // namespace
